A script part is only written under a name with a script extension when its Content-Type is one of five JavaScript types. Browsers run eleven further, mostly older types as JavaScript as well: text/jscript, text/livescript, text/x-javascript, text/x-ecmascript, application/x-ecmascript and text/javascript1.0 to text/javascript1.5. A part of such a type, named "load.php" for example, keeps that name, so a browser reading it from disk does not see a script. These types should be treated just like text/javascript, including which existing names are accepted. Results for all other types must stay as they are.

The table kTyped decides which content types need a particular extension on disk. For scripts it holds five rows: text/javascript, application/javascript, application/x-javascript, application/ecmascript and text/ecmascript, each with the extensions js and mjs. typedFor compares the bare type with the contentType of each row and returns nullptr when none matches.

That nullptr is right for an image or a font, which a browser recognises by its bytes. It is wrong for a script whose server uses an older type. The MIME Sniffing standard lists sixteen types that count as JavaScript, and the five rows cover fewer than a third of them. For the other eleven, typedFor gives the same answer as for image/png, so the code cannot tell a script from a type that needs no extension.

The consequence reaches the written names. typedExtension is documented to give an empty result for a type without a typed extension, and nameFitsType to give true for any name of such a type. The code in PartFileNames.cpp appends the typed extension only when nameFitsType says the name does not fit. A script of a missing type therefore passes as correctly named, whatever it is called.

Take a part named "load.php" with the type "text/x-javascript; charset=utf-8". Today bareType leaves "text/x-javascript", no row matches, and typedFor returns nullptr, so the part stays "load.php". With the wider set of types, typedFor returns the script entry, whose first extension is js. The name does not fit, and withTypedExtension should give "load.php.js". A part named "player.mjs" of the type text/jscript keeps its name both before and after, but afterwards it does so because mjs is an accepted script extension, not because the type is unknown.

The table itself suggests the simplest remedy, which is eleven more rows. I prefer not to do that, because sixteen rows would then repeat the same pair of extensions, and a later change to that pair could easily miss one of them. Scripts are the one kind here with a long list of equivalent types, so I keep one entry, kScript, with the extensions, and a plain list, kScriptTypes, with the type names. isScriptType searches that list, and typedFor falls back to it after the table. The five present rows move into the list, so that each script type is named in one place.

I also decide against matching by pattern, such as any type that contains "javascript" or "ecmascript". That would miss text/jscript and text/livescript, and it would accept invented types that no browser runs. The versioned names are a closed set too: the standard has 1.0 to 1.5 and nothing later, so I write out those six instead of accepting any number after text/javascript. A type such as text/javascript1.9 remains without a typed extension.

Letter case and parameters need no extra work. typedFor already passes the content type through bareType before comparing, and isScriptType receives that bare type and uses ascii::equalsNoCase, as the table loop does. "Text/JScript" is therefore recognised as well. The order of the two lookups does not matter, because no script type is left in kTyped.

One detail changes for the five types that already work. The entry returned for application/javascript now has "text/javascript" as its contentType, since all script types share kScript. I expect that field to be read only in the comparison inside typedFor, but this has to be checked. The extensions and their order, js before mjs, are the same as in the present rows, so these types should get the same names as today. typedExtension also has to give ".js" for the shared entry; since the first extension is still js, it probably does so without any change. The comment above the table needs a sentence saying that scripts are kept separately, as it would otherwise suggest that the table is complete.

A test should go through all sixteen types and expect ".js" from typedExtension, true from nameFitsType for "a.js" and "a.mjs", and false for "load.php". One case with capitals and a charset parameter shows that the new types go through the same normalisation as the old ones. On the other side, image/png and text/javascript1.9 should still give an empty extension and accept any name, and text/css should still give ".css". Together these cases pin down both the wider set of script types and its limit.

@@ -7,7 +7,8 @@
 namespace {
 
 // The types a browser takes from a file's extension, each with the extensions it
-// maps to that type; the first is the one a name gets.
+// maps to that type; the first is the one a name gets. Scripts go by many types and
+// stand apart, in kScript and kScriptTypes.
 struct TypedExtensions {
     const char* contentType;
     const char* extensions[4];
@@ -17,15 +18,34 @@
     {"application/xhtml+xml", {"xhtml", "xht", "xhtm", nullptr}},
     {"text/css", {"css", nullptr, nullptr, nullptr}},
     {"image/svg+xml", {"svg", nullptr, nullptr, nullptr}},
-    {"text/javascript", {"js", "mjs", nullptr, nullptr}},
-    {"application/javascript", {"js", "mjs", nullptr, nullptr}},
-    {"application/x-javascript", {"js", "mjs", nullptr, nullptr}},
-    {"application/ecmascript", {"js", "mjs", nullptr, nullptr}},
-    {"text/ecmascript", {"js", "mjs", nullptr, nullptr}},
     {"text/xml", {"xml", nullptr, nullptr, nullptr}},
     {"application/xml", {"xml", nullptr, nullptr, nullptr}},
     // A text named otherwise may be sniffed as HTML (or shown as nothing at all).
     {"text/plain", {"txt", "text", nullptr, nullptr}},
+};
+
+// What a script of any type in kScriptTypes is treated as.
+const TypedExtensions kScript = {"text/javascript", {"js", "mjs", nullptr, nullptr}};
+
+// The types a browser runs as JavaScript, as the MIME Sniffing standard lists them.
+// The versioned ones end at 1.5: a browser takes no later one for a script.
+const char* const kScriptTypes[] = {
+    "text/javascript",
+    "application/javascript",
+    "application/x-javascript",
+    "text/x-javascript",
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "text/ecmascript",
+    "text/x-ecmascript",
+    "text/jscript",
+    "text/livescript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
 };
 
 // The content type without parameters and blanks around it.
@@ -37,11 +57,18 @@
     return contentType;
 }
 
+// True when a browser runs a file of this bare type as a script.
+bool isScriptType(std::string_view type) {
+    for (const char* s : kScriptTypes)
+        if (ascii::equalsNoCase(type, s)) return true;
+    return false;
+}
+
 const TypedExtensions* typedFor(std::string_view contentType) {
     std::string_view type = bareType(contentType);
     for (const TypedExtensions& t : kTyped)
         if (ascii::equalsNoCase(type, t.contentType)) return &t;
-    return nullptr;
+    return isScriptType(type) ? &kScript : nullptr;
 }
 
 }  // namespace
